The viewer tests mostly open a file into a fresh viewer, or wait for each load before going on. Several checks that no skip reason is shown therefore cannot fail, because no reason was there before. No test opens a second file while the first may still be loading, although that is what a user moving quickly through a list does. Please make those checks meaningful after a skipped file. Cover files opened in quick succession, going to another row and back, and truncated or extracted marks disappearing with an icon or a clear. Existing checks must stay.

The viewer is one set of fields that every opening writes over: the kind, the skip reason, the truncated and extracted flags, and the editor's file and text. The typical mistake in such a design is a field that a later opening forgets to reset. A test finds that mistake only if the field holds something when the next file is opened, so I look at what each check starts from.

In the loop over the text rows, each row ends with `EXPECT_FALSE(viewer().viewerSkipReason->has_value())`. Nothing in that loop ever sets a reason, so the check holds even if opening a text never touches the field. The loop over the special files has the same weakness. It says "the icon, not a reason", but none of the pipes, nor the link to `/dev/null`, follows a file that left a reason behind.

The row `utf8.txt` shows the difference. Under the present lines `viewerSkipReason` is empty before the opening and empty after it, whatever the code does. Under the new lines a disk image is opened first, so the field holds a sentence, and the same check passes only if opening `utf8.txt` takes that sentence away. The strength comes from the starting state, and the expectation itself stays as it is.

I put that starting state into a fixture helper, `showSkipReason`. It opens a small `.dmg` file and asserts that a reason is there. Without the assertion, a change in how disk images are handled would quietly turn the later checks back into ones that cannot fail. Setting `viewerSkipReason` directly from the test would be shorter, but it could produce a combination of kind, file and reason that no real opening leaves behind.

The preview case needs it as well. `photo.png` is opened first in its test, and the present lines check its kind, its path and that no load was started, but not the reason. I open the skipped file before it and add the check that the reason is gone. A sentence is shown instead of content, so one that survived there would probably hide the picture from the user.

For the special files I call the helper before the timer starts. The bound of 2000 ms is meant for opening the pipe, and the extra opening should not count towards it. I also put the path into the message of the reason check, because the loop runs over four paths and the present message does not say which one failed.

The second gap is timing. `openAndWait` returns only after the load has been applied, so tests built on it never have two loads under way. `Viewer` keeps a generation number for this situation, and a result that belongs to another generation is meant to be dropped. A user who presses Return on one file and at once on the next relies on that rule.

So I add `openInARow`, which opens a list of paths without a pause. It first waits until `previewLoadTask` is empty, which covers the last file. That is not enough, because an overtaken load may end later. It therefore waits with `Jobs::waitForIdle` until no worker runs, and then lets the event loop run for 10 ms, so that a result wrongly kept would arrive before the checks.

I considered making the first load slow on purpose, for example with a pipe that nobody writes to. The special-files test shows that pipes are never read, so that would start no load at all. The new test does not force one particular order of the two loads. What it expects is true in either order: the viewer shows the last path. It can miss a fault on a lucky run, but it cannot fail without one.

Take `long.txt`, which holds 100000 bytes, followed at once by `short.txt` with its 12 characters. If the first result were applied late, the text would become a long run of `x` and the truncated flag would be set, while the user asked for the short file. The new test expects the text `The last one`, no truncation, no extracted flag and the path of `short.txt`. No present test opens two files like this.

The table of that test mixes kinds, because each kind probably reaches the viewer by a different route. A text follows a longer text, an extracted document and a missing file, and an extracted document follows a text. A picture, a disk image and a link to `/dev/null` each follow a text, so a late text must not replace a state that needed no load. Text fields are checked only where the kind is text, since I do not want to pin down what the buffer holds behind a picture.

The test of list entries shows that Return on the file already shown starts nothing. It does not show the opposite, that the same entry is read again after another file has been shown. I open a second row, wait for `beta`, go back and wait for `alpha`, and require a higher `previewLoadGeneration` than before. The remote row that follows still expects `path` as the current file, so going back to the first row also keeps that check valid.

The icon and clearing test starts from an empty viewer, so it cannot tell whether flags are reset. I load a truncated text before the icon and assert the flag first, then expect it to be gone. At the end I load `letter.lwp`, which sets the extracted flag, and clear the viewer. Both additions stay outside the stretch between the reading of the counters and the `generation + 2` check, so the counter checks keep their meaning.

I leave out two cases on purpose. I do not clear the viewer while a load is running, because the expected result depends on when a load first writes its file into the viewer, and that still has to be checked. I also do not state whether the truncated flag is reset by a picture or a disk image. Everything I do expect follows from the behaviour the neighbouring checks already rely on or from what `Viewer` documents about its fields.

@@ -37,6 +37,24 @@
         // so such files do not wait. A fatal assertion leaves only this helper: the test that
         // called it goes on with its own checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer().previewLoadTask.has_value(); }, HangBound::milliseconds)) << path.toStdString();
+    }
+    // Opens the files one right after the other, as a user does who moves on before a load has
+    // ended, and returns once the loads of all of them are over.
+    void openInARow(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            viewer().openViewerForFile(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer().previewLoadTask.has_value(); }, HangBound::milliseconds));
+        // An overtaken load may end after the last one. Its worker is waited for, and then the
+        // event loop runs, so that a result that was wrongly kept arrives before the checks.
+        ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+        QTest::qWait(10);
+    }
+    // Leaves a skip reason in the viewer, so that a later check that there is none can fail.
+    void showSkipReason()
+    {
+        viewer().openViewerForFile(f.dir.file("skipped.dmg", "x"));
+        ASSERT_TRUE(viewer().viewerSkipReason->has_value());
     }
     QString text() { return editor().editorText; }
 
@@ -62,6 +80,8 @@
         {"notes", "Plain words without a name extension.", "Plain words without a name extension.", "UTF-8"},
     };
     for (const Row &row : rows) {
+        // Each text follows a skipped file, whose reason must not stay beside it.
+        showSkipReason();
         const QString path = f.dir.file(row.name, row.content);
         openAndWait(path);
         EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::text) << row.name;
@@ -72,7 +92,7 @@
         // the markup counts too.
         EXPECT_EQ(editor().textFileByteSize.get(), row.content.size());
         EXPECT_FALSE(viewer().isTextPreviewTruncated.get());
-        EXPECT_FALSE(viewer().viewerSkipReason->has_value());
+        EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << row.name << ": the reason of the file before";
     }
     EXPECT_EQ(state().rightMode.get(), RightPaneMode::viewer);
 }
@@ -141,9 +161,11 @@
     // The preview kind is chosen without a text load, so the signature bytes alone are enough and
     // nothing has to be waited for.
     const QString png = f.dir.file("photo.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    showSkipReason();
     viewer().openViewerForFile(png);
     EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::preview);
     EXPECT_EQ(editor().editorURL.get(), png);
+    EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << "the reason of the file before";
     EXPECT_FALSE(viewer().previewLoadTask.has_value());
 
     viewer().openViewerForFile(f.dir.file("disk.dmg", "x"));
@@ -170,16 +192,64 @@
     const QStringList specials = {f.dir.fifo("pipe.txt"), f.dir.fifo("pipe.doc"), f.dir.fifo("pipe.lwp"),
                                   f.dir("null.txt")};
     for (const QString &path : specials) {
+        // A skipped file has the same kind as an icon, so only the reason tells the two apart.
+        // It is opened before the timer starts: the time is that of the special file alone.
+        showSkipReason();
         QElapsedTimer timer;
         timer.start();
         viewer().openViewerForFile(path);
         EXPECT_LT(timer.elapsed(), 2000) << path.toStdString();
         EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::unsupported) << path.toStdString();
-        EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << "the icon, not a reason";
+        EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << path.toStdString() << ": the icon, not a reason";
         EXPECT_EQ(editor().editorURL.get(), path);
         EXPECT_FALSE(viewer().previewLoadTask.has_value()) << "no load was started";
     }
     EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration)) << "no worker is left blocked";
+}
+
+// Whichever load ends first, the viewer shows the file that was opened last.
+TEST_F(ViewerOpening, LastOfSeveralFilesOpenedInARow)
+{
+    const QString longText = f.dir.file("long.txt", QByteArray(100000, 'x'));
+    const QString shortText = f.dir.file("short.txt", "The last one");
+    const QString letter = f.dir.file("letter.lwp", "Dear reader");
+    const QString png = f.dir.file("photo.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    const QString diskImage = f.dir.file("disk.dmg", "x");
+    f.dir.symlink("null.txt", "/dev/null");
+
+    struct Row {
+        const char *name;
+        QStringList paths; // in the order in which they are opened
+        ViewerContentKind kind;
+        QString text; // checked for the text kind only, like the next field
+        bool isExtracted;
+        std::optional<QString> reason;
+    };
+    const Row rows[] = {
+        {"text after a longer text", {longText, shortText}, ViewerContentKind::text, "The last one", false, std::nullopt},
+        {"text after a document", {letter, shortText}, ViewerContentKind::text, "The last one", false, std::nullopt},
+        {"text after a missing file", {f.dir("missing.txt"), shortText}, ViewerContentKind::text, "The last one", false,
+         std::nullopt},
+        {"there and back", {shortText, longText, shortText}, ViewerContentKind::text, "The last one", false,
+         std::nullopt},
+        {"document after a text", {longText, letter}, ViewerContentKind::text, "lwp:Dear reader", true, std::nullopt},
+        // These start no load of their own, so a late text would have nothing to overtake it.
+        {"picture after a text", {longText, png}, ViewerContentKind::preview, "", false, std::nullopt},
+        {"icon after a text", {longText, f.dir("null.txt")}, ViewerContentKind::unsupported, "", false, std::nullopt},
+        {"skipped file after a text", {longText, diskImage}, ViewerContentKind::unsupported, "", false,
+         state().localized("preview.no_disk_image")},
+    };
+    for (const Row &row : rows) {
+        openInARow(row.paths);
+        EXPECT_EQ(viewer().viewerKind.get(), row.kind) << row.name;
+        EXPECT_EQ(editor().editorURL.get(), row.paths.last()) << row.name;
+        EXPECT_EQ(viewer().viewerSkipReason.get(), row.reason) << row.name;
+        if (row.kind != ViewerContentKind::text)
+            continue;
+        EXPECT_EQ(text(), row.text) << row.name;
+        EXPECT_EQ(viewer().isExtractedTextPreview.get(), row.isExtracted) << row.name;
+        EXPECT_FALSE(viewer().isTextPreviewTruncated.get()) << row.name;
+    }
 }
 
 TEST_F(ViewerOpening, EntriesOfTheFileList)
@@ -199,6 +269,18 @@
     EXPECT_EQ(viewer().previewLoadGeneration, generation);
     EXPECT_EQ(text(), "alpha");
 
+    // Once another row has been shown, the first one is no longer the file in the viewer, and
+    // Return on it reads it again.
+    FileEntry second;
+    second.name = "b.txt";
+    second.url = f.dir.file("b.txt", "beta");
+    viewer().openViewer(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == "beta"; }, HangBound::milliseconds));
+    EXPECT_EQ(editor().editorURL.get(), second.url);
+    viewer().openViewer(entry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == "alpha"; }, HangBound::milliseconds));
+    EXPECT_GT(viewer().previewLoadGeneration, generation);
+
     // A row of an FTP listing has no local file.
     FileEntry remote;
     remote.name = "r.txt";
@@ -211,7 +293,11 @@
 TEST_F(ViewerOpening, IconPreviewAndClearing)
 {
     const QString folder = f.dir.folder("sub");
+    // The icon follows a text that was cut at the limit, so there is a flag to reset.
+    openAndWait(f.dir.file("long.txt", QByteArray(100000, 'x')));
+    ASSERT_TRUE(viewer().isTextPreviewTruncated.get());
     viewer().presentIconPreview(folder);
+    EXPECT_FALSE(viewer().isTextPreviewTruncated.get()) << "an icon is not a truncated text";
     EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::unsupported);
     // Both counters are taken after the first call, so a change can come only from the repeated
     // one. Its trailing slash must not make the folder count as a different path.
@@ -232,4 +318,11 @@
     // other one, although no load is running.
     viewer().cancelPreviewLoad();
     EXPECT_EQ(viewer().previewLoadGeneration, generation + 2) << "a cancellation always starts a new generation";
-}
+
+    // Clearing an extracted document takes its flag along with it.
+    openAndWait(f.dir.file("letter.lwp", "Dear reader"));
+    ASSERT_TRUE(viewer().isExtractedTextPreview.get());
+    viewer().clearViewerPreview();
+    EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::none);
+    EXPECT_FALSE(viewer().isExtractedTextPreview.get());
+}
